Opening the sockets of the simulated device repeats itself. Connecting out over TCP and starting UDP carry the same steps for making a socket inside the configured network namespace. Turning an IPv4 text and a port into a socket address is spelled out again for listening, connecting, binding and the UDP client's address. A correction to one copy can easily miss the others, and the repetition hides what differs between the transports. Please put these steps in one place each. This is a pure cleanup: return values, chosen ports and the handling of bad addresses have to stay as they are.

Two pieces of set-up code are repeated here. The first is making a socket in a namespace: `ConnectTcp` and `StartUdp` both start with `fd` at -1, open a block, construct a `NetnsScope` from `m_netns`, and call `socket` only when `place.Ok()` holds. The two blocks differ in a single word, `SOCK_STREAM` against `SOCK_DGRAM`. The second is filling a `sockaddr_in`: family, port through a cast and `htons`, then `inet_pton`. That sequence stands in `ListenOn`, `ConnectTcp`, `StartUdp` and `UdpDevice`.

None of the copies is wrong today, so the cause is only that the steps were written out where they were needed. It still matters, because the namespace rule is subtle: the socket has to be created while the scope lives, and the scope should end right after. The signalling server calls `SetPlace` with a device's address and namespace and then uses `ListenTcp`, `ConnectTcp` or `StartUdp`, so these paths must agree on what a place means. With one copy of the rule `ConnectTcp` and `StartUdp` cannot drift apart.

I add two small functions next to `ListenOn`. `SocketIn` takes the namespace path and the socket type and returns a descriptor, or -1 when the namespace cannot be entered or `socket` fails. `FillAddress` takes the text, the port and a pointer to a zeroed `sockaddr_in`, and returns whether `inet_pton` gave 1. Free functions are enough, since neither needs anything from the object beyond plain values such as `m_netns`, which the caller passes. They also leave the class declaration alone.

I considered going further and sharing the whole open-and-bind sequence between `ListenOn` and `StartUdp`, because both bind and then call `getsockname`. The TCP side also sets socket options and listens, so a common function would need switches for those steps, and the result would be harder to read than the two callers. I also leave the `socket` call inside `ListenOn` as it is. It has no scope of its own, so its caller probably holds one around it, and entering the namespace a second time would gain nothing.

The failure order stays put. In `ConnectTcp` and `StartUdp` the socket is made first and the address is parsed afterwards, inside the condition whose body closes `fd` and returns false. I keep it that way, so a bad address still goes through the same `close`. In `ListenOn` the parse comes before the socket and returns -1, and that order remains as well. `SocketIn` computes its return value before the local `NetnsScope` is destroyed, so the socket is still created inside the namespace.

`UdpDevice` is the odd one, because it ignores the result of `inet_pton`. A client address that does not parse leaves `to.sin_addr` at zero from the initialiser, and the code carries on. Turning that into an early return would change behaviour, which is not wanted here. So I call `FillAddress` and drop its result, with a short comment saying that this is deliberate. The helper writes family and port before it parses, so those fields are set even when the text is bad, just as they are now.

Take `ConnectTcp("127.0.0.1", 70000)`. The present cast to `std::uint16_t` gives port 4464, and `FillAddress` applies the same cast and gives 4464 too. With `"not-an-ip"` the present condition sees `inet_pton` return 0, which is not 1, so it closes `fd` and returns false without calling `connect`. Under the new condition `FillAddress` returns false, its negation is true, and the same branch runs, again without `connect`. If the namespace cannot be entered, `fd` is -1 both before and after, and the method returns false before any address is looked at.

The tests that listen, connect and stream should pass unchanged, and they cover the ordinary paths. If I were to pin anything down in addition, it would be that `ConnectTcp` and `StartUdp` return false for a malformed address and for a namespace path that does not exist, and that `StartUdp` with port 0 still reports a nonzero `UdpPort`. Those checks should hold under the present lines as well as the new ones, which is the point of a cleanup like this.

@@ -34,14 +34,29 @@
     return s;
 }
 
+// Sets family, port and address in a, which the caller has zeroed. False when ip is not a dotted
+// IPv4 address; the address then stays zero, while family and port are set all the same.
+bool FillAddress(const std::string& ip, int port, sockaddr_in* a)
+{
+    a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<std::uint16_t>(port));
+    return inet_pton(AF_INET, ip.c_str(), &a->sin_addr) == 1;
+}
+
+// Makes a socket of the given type inside the namespace; -1 when that cannot be entered or the
+// socket cannot be made. The calling thread is back in its own namespace on return.
+int SocketIn(const std::string& netns, int type)
+{
+    NetnsScope place(netns);
+    return place.Ok() ? socket(AF_INET, type | SOCK_CLOEXEC, 0) : -1;
+}
+
 // Port 0 lets the system choose; getsockname then reads the chosen port back into the same address
 // for actual.
 int ListenOn(const std::string& ip, int port, int* actual)
 {
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1)
+    if (!FillAddress(ip, port, &a))
         return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -197,18 +212,11 @@
 // in the background.
 bool DeviceMedia::ConnectTcp(const char* ip, int port)
 {
-    int fd = -1;
-    {
-        NetnsScope place(m_netns);
-        if (place.Ok())
-            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    }
+    const int fd = SocketIn(m_netns, SOCK_STREAM);
     if (fd < 0)
         return false;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, ip, &a.sin_addr) != 1 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!FillAddress(ip, port, &a) || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return false;
     }
@@ -220,19 +228,12 @@
 
 bool DeviceMedia::StartUdp(const char* bindIp, int bindPort, const char* clientIp, int clientPort)
 {
-    int fd = -1;
-    {
-        NetnsScope place(m_netns);
-        if (place.Ok())
-            fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
+    const int fd = SocketIn(m_netns, SOCK_DGRAM);
     if (fd < 0)
         return false;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(bindPort));
     socklen_t n = sizeof a;
-    if (inet_pton(AF_INET, bindIp, &a.sin_addr) != 1 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (!FillAddress(bindIp, bindPort, &a) || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
         close(fd);
         return false;
@@ -464,9 +465,8 @@
 void DeviceMedia::UdpDevice()
 {
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(m_clientPort));
-    inet_pton(AF_INET, m_clientIp.c_str(), &to.sin_addr);
+    // The result is ignored on purpose: an address that does not parse stays zero.
+    FillAddress(m_clientIp, m_clientPort, &to);
     const std::string request = Frame(ReportIdRequest(m_script.deviceId, m_script.channel, m_script.pucCount));
     auto sendTo = [&](const std::string& b) {
         return sendto(m_fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
